The mass re-posting helper in these tests always puts its documents into a single chunk, so a run split over several chunks goes unchecked. Add a case where a sale falls into a later chunk than the documents that set its cost. It should confirm the sale's cost, the final balance and the progress reported after each chunk, because large bases are re-posted this way.

RepostInOneChunk builds its TMassRepostOptions with chunk fixed at 1000 and takes no argument, so a test that uses it cannot ask for a smaller batch. Its own comment says that later documents read what earlier ones wrote within the same chunk. SalesOfOneGoodShareTheRunningBalanceWithinAChunk checks that in-memory path. The other path, where a chunk ends and the next one starts from balances the previous one left behind, is the one a real base depends on, since the default chunk in TMassRepostOptions is 500 documents. The helper also sets no progress callback, so the done and total figures it would report go unobserved.

I want to keep RepostInOneChunk as it is for its callers and let it delegate to a more general helper that takes the chunk size. That helper keeps the kDone expectation, so both ways of running share one check of the outcome. An optional pointer to a list of pairs receives the progress calls, and when it is absent no callback is set, so the existing runs keep the same options. Building the options by hand inside the new test would also work, but it would repeat the run and the outcome check.

The example has to tell a carried balance from a stale one. With 10 units for 100, a sale of 4 costs 40 and leaves 6 for 60. A receipt of 4 for 90 then brings the balance to 10 for 150, which raises the average cost from 10 to 15. With a chunk of 2, the third document, a sale of 2, is alone in the second chunk. It must cost 30, whereas a second chunk that started from the original balance would give 20. A second sale in place of the receipt would leave the average at 10, and the third document's cost would then be the same either way. The final balance must be 8 for 120.

Under the present helper these three documents fit into one chunk of 1000, so the cost of 30 would come out of the running balance in memory and prove nothing about the boundary. With a chunk of 2, the progress callback is documented to run after each chunk with the documents done and the total, so the recorded pairs should be 2 of 3 and then 3 of 3. The last chunk is deliberately short, so the test also pins that done counts documents and is not a multiple of the chunk size.

I also check that the result has 3 documents done and none in fallenBack. Receipts and sales are not among the types that TMassRepostResult describes as handed to ordinary posting. If one of them were, its rows would probably be written outside the batch, and the costs would no longer show that the batch carries its balance over. The helper's comment about the chunk of 1000 stays true, because that number remains in RepostInOneChunk.

@@ -21,10 +21,21 @@
  protected:
   // Re-posts the documents in one chunk, in date and id order, through the engine's mode.
   TMassRepostResult RepostInOneChunk() {
-    TMassRepostOptions o;
     // A chunk of 1000 is far more than any test here adds, so each run posts all its documents in
     // a single batch and the later ones read what the earlier ones wrote within that same chunk.
-    o.chunk = 1000;
+    return RepostInChunksOf(1000);
+  }
+  // The (done, total) pairs of a run's progress calls, in order.
+  using ProgressSteps = std::vector<std::pair<std::size_t, std::size_t>>;
+  // The same run with `chunk` documents per batch; its progress calls go to `steps` when given.
+  TMassRepostResult RepostInChunksOf(std::size_t chunk, ProgressSteps* steps = nullptr) {
+    TMassRepostOptions o;
+    o.chunk = chunk;
+    if (steps != nullptr) {
+      o.progress = [steps](std::size_t done, std::size_t total) {
+        steps->emplace_back(done, total);
+      };
+    }
     const TMassRepostResult r = RunMassRepost(engine(), conn(), o);
     // Any other outcome fails the test here, so callers only check counts and register rows.
     EXPECT_EQ(r.outcome, TMassRepostResult::TOutcome::kDone);
@@ -67,6 +78,26 @@
   // though the quantity went negative.
   EXPECT_DOUBLE_EQ(Balance(1, 1, 7).first, -2);
   EXPECT_NEAR(Balance(1, 1, 7).second, 0, 1e-9);
+}
+
+TEST_F(MassRepostTest, ALaterChunkStartsFromTheBalanceTheEarlierOneLeft) {
+  SetBalance(1, 1, 7, 10, 100);
+  const std::int64_t first = AddDoc(Doc(2, 0, 45000.1), {{.good = 7, .qtty = 4}});
+  // Raises the average cost from 10 to 15: 6 for 60 and 4 for 90 make 10 for 150.
+  AddDoc(Doc(1, 0, 45000.2), {{.good = 7, .qtty = 4, .sum = 90}});
+  // Alone in the second chunk: 2 at 15, not 2 at the starting cost (20).
+  const std::int64_t later = AddDoc(Doc(2, 0, 45000.3), {{.good = 7, .qtty = 2}});
+  ProgressSteps steps;
+  const TMassRepostResult r = RepostInChunksOf(2, &steps);
+  EXPECT_EQ(r.done, 3U);
+  EXPECT_EQ(r.fallenBack, 0U);
+  // The last chunk is short, so the steps count documents, not whole chunks.
+  EXPECT_EQ(steps, (ProgressSteps{{2, 3}, {3, 3}}));
+  ASSERT_EQ(Moves(first).size(), 1U);
+  ASSERT_EQ(Moves(later).size(), 1U);
+  EXPECT_DOUBLE_EQ(Moves(first)[0].sum, 40);
+  EXPECT_DOUBLE_EQ(Moves(later)[0].sum, 30);
+  ExpectBalance(1, 1, 7, 8, 120);
 }
 
 TEST_F(MassRepostTest, WithoutABalanceRowGoodsMoveAsInSinglePosting) {
